Some storage tests cannot be trusted when the storage code is wrong. They read through optional results without checking them, so a lost file or failed load is undefined behaviour instead of a failed check. Checks on broken files and the saved music switch can pass although nothing was stored. The settings test leaves its event subscriber behind if it stops early. A regression here should show up as an ordinary test failure and not disturb later tests. Please also cover records with a missing key, a wrongly typed name and JSON that is not an object, and show that a well-formed record still loads.

These tests guard against lost and half-written files, yet several of them only behave well while the storage code is correct. The text check at the end of the round-trip test dereferences the result of `ReadFile` directly, and the crash test does the same twice. The crash test also calls `->name` on the result of `LoadJson<Record>`. Each of these is an optional, and it is empty in exactly the situation the test exists to detect. Dereferencing an empty optional is undefined behaviour, so the regression could crash the test program or compare garbage.

The crash test shows this best. It saves a record named "before", then makes the next write break off after 7 bytes. Suppose `SaveJson` wrote straight over the old file: the file would hold `{"heart`, which does not parse, and `LoadJson` would return nothing. Under the present lines the text comparison fails properly, but the next line then reads `name` through an empty optional. With the result kept in `loaded` and checked by `ASSERT_TRUE(loaded)`, the test stops there with a normal failure.

For file contents I prefer comparing the optionals themselves to unwrapping them. The test for missing files already compares `ReadFile` with a `std::optional<std::string>`, so the style is established, and a missing file simply counts as unequal. There is one trap in the crash test: two missing files would compare equal. The first save and the first read therefore have to be fatal assertions, so that `before` certainly holds a text when the later comparison runs.

I also want the `.tmp` check to run before the fatal check on the loaded record. If it came after, a failed load would hide whether a temporary file was left behind, and that is useful when diagnosing a broken save. Once the record is known to exist, checking `heartNum` against 5 next to the name costs one line and makes it clear that the whole old record survives.

The second weakness is checks that can pass for the wrong reason. The broken-file cases call `WriteFile`, ignore its result and then expect no record. If the write of the text with `"three"` failed without touching the file, the file would still hold the cut-off text `{"heartNum": 3, "na`, and the load would give nothing for that older reason. Checking the write first removes the doubt. Each case needs the same pair of steps, so one small fixture function that writes, asserts and then loads is clearer than repeating them, and adding the text to the failure message tells which case broke.

With that in place, the gaps in the cases are cheap to close. The present lines try a cut-off text and a wrong type for `heartNum`, but neither key is ever absent, and `name` never has the wrong type. `LoadJson` catches every `std::exception` from parsing and conversion and returns nothing, so a text such as `{"heartNum": 3}` must give no record, and so must `{"heartNum": 3, "name": 7}`. An empty array is valid JSON without being an object, and it belongs in the same group.

A list of negative cases is only convincing next to a positive one. If loading always returned nothing in this setup, all of them would pass. I therefore end the test by writing `{"heartNum": 3, "name": "x"}` the same way and expecting a record with 3 and "x". This shows that the defects in the other texts cause the empty results, and not the way the test puts them into the file.

The settings test has a similar blind spot. It reads `values["music"]` and expects 0, but `values` is a `std::map`, and indexing it with an absent key inserts 0. If saving the switch removed the entry instead of storing it, the present check would still see 0 and pass. Reading through `GetInt("music", -1)` gives -1 for a missing entry and 0 for a stored 0, so only a stored 0 satisfies the check.

The last problem is cleanup. The subscriber captures the local counter `raised` by reference, and the reset that drops it is the final statement of the test body. An exception from one of the calls before it would skip that statement, and a later raise of `onChange_bgmSetting` would write to a variable that no longer exists. A local guard object would work, but the fixture is the better owner: its destructor runs even after a test body that ended early. Resetting in the constructor as well keeps the clean start that the test now arranges for itself, so both calls in the body can go.

Nothing in the storage code has to change for this, and the expectations that exist today remain at least as strict. The new cases rest on the documented results of `LoadJson`, `SaveJson` and `WriteFile`. Calling `EventHandler::ResetForTest()` around the other storage tests should be harmless, since they probably subscribe to nothing, and the settings test already calls it twice.

@@ -33,6 +33,18 @@
 
 class StorageTest : public DataTest {
   protected:
+    // A subscriber may refer to a test's local variables. The destructor runs even after a test
+    // that stopped early, so no subscriber outlives the test that added it.
+    StorageTest() { EventHandler::ResetForTest(); }
+    ~StorageTest() override { EventHandler::ResetForTest(); }
+
+    // Puts `text` in the file and expects no record from it. The write is checked first: after a
+    // failed one the file's earlier content could give no record either.
+    void ExpectNoRecordFrom(const std::string& text) {
+        ASSERT_TRUE(fakes.files->WriteFile(path, text)) << text;
+        EXPECT_FALSE(LocalDataHandler::LoadJson<Record>(path)) << text;
+    }
+
     const std::string path = "/data/UserInfo.json";
 };
 
@@ -44,9 +56,10 @@
     EXPECT_EQ(loaded->name, "하늘");
 
     // A text is written as it is.
-    LocalDataHandler::SaveJson(path, std::string("{\"heartNum\":1,\"name\":\"x\"}"));
+    const std::string text = "{\"heartNum\":1,\"name\":\"x\"}";
+    EXPECT_TRUE(LocalDataHandler::SaveJson(path, text));
     // Serialised as JSON, the text would come back in quotes with its own quotes escaped.
-    EXPECT_EQ(*fakes.files->ReadFile(path), "{\"heartNum\":1,\"name\":\"x\"}");
+    EXPECT_EQ(fakes.files->ReadFile(path), std::optional<std::string>(text));
 }
 
 TEST_F(StorageTest, LoadGivesNothingForMissingEmptyOrBrokenFiles) {
@@ -54,28 +67,44 @@
     EXPECT_EQ(fakes.files->ReadFile(path), std::optional<std::string>(""));  // created empty
     // The load above created the file, so this one meets an empty file instead of a missing one.
     EXPECT_FALSE(LocalDataHandler::LoadJson<Record>(path));
-    fakes.files->WriteFile(path, "{\"heartNum\": 3, \"na");
-    EXPECT_FALSE(LocalDataHandler::LoadJson<Record>(path));
-    fakes.files->WriteFile(path, "{\"heartNum\": \"three\", \"name\": \"x\"}");
-    EXPECT_FALSE(LocalDataHandler::LoadJson<Record>(path));
+    ExpectNoRecordFrom("{\"heartNum\": 3, \"na");
+    // A wrong type for either key.
+    ExpectNoRecordFrom("{\"heartNum\": \"three\", \"name\": \"x\"}");
+    ExpectNoRecordFrom("{\"heartNum\": 3, \"name\": 7}");
+    // Either key missing.
+    ExpectNoRecordFrom("{\"name\": \"x\"}");
+    ExpectNoRecordFrom("{\"heartNum\": 3}");
+    // Valid JSON, but not an object.
+    ExpectNoRecordFrom("[]");
+
+    // A whole record written the same way does load, so the defects above caused the empty results.
+    ASSERT_TRUE(fakes.files->WriteFile(path, "{\"heartNum\": 3, \"name\": \"x\"}"));
+    auto loaded = LocalDataHandler::LoadJson<Record>(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->heartNum, 3);
+    EXPECT_EQ(loaded->name, "x");
 }
 
 TEST_F(StorageTest, CrashDuringSaveLeavesThePreviousFileWhole) {
-    LocalDataHandler::SaveJson(path, Record{5, "before"});
-    const std::string before = *fakes.files->ReadFile(path);
+    // Fatal checks, as two missing files would pass the comparison below.
+    ASSERT_TRUE(LocalDataHandler::SaveJson(path, Record{5, "before"}));
+    const std::optional<std::string> before = fakes.files->ReadFile(path);
+    ASSERT_TRUE(before);
 
     // The next write breaks off after 7 bytes. The old file must stay complete and no .tmp file
     // may remain.
     fakes.files->CrashNextWriteAfter(7);
     EXPECT_FALSE(LocalDataHandler::SaveJson(path, Record{1, "after"}));
 
-    EXPECT_EQ(*fakes.files->ReadFile(path), before);
-    EXPECT_EQ(LocalDataHandler::LoadJson<Record>(path)->name, "before");
+    EXPECT_EQ(fakes.files->ReadFile(path), before);
     EXPECT_FALSE(fakes.files->Exists(path + ".tmp"));
+    auto loaded = LocalDataHandler::LoadJson<Record>(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->heartNum, 5);
+    EXPECT_EQ(loaded->name, "before");
 }
 
 TEST_F(StorageTest, SettingsCacheDefaultsToOnAndWritesBack) {
-    EventHandler::ResetForTest();
     int raised = 0;
     EventHandler::Get().onChange_bgmSetting.Subscribe([&] { ++raised; });
     // The one stored value, so it is kept. The music 0 passed in below is not stored and gives way
@@ -90,9 +119,8 @@
     EXPECT_EQ(raised, 1);
 
     LocalDataHandler::SaveSettingCache("music", 0);
-    EXPECT_EQ(fakes.preferences->values["music"], 0);
-    // The subscriber refers to the local counter, so it must not outlive this test.
-    EventHandler::ResetForTest();
+    // Indexing the map would turn a missing value into 0, so a missing one reads as -1 here.
+    EXPECT_EQ(fakes.preferences->GetInt("music", -1), 0);
 }
 
 }  // namespace
